The full-screen show and its mirror take their place from the monitors once, when their windows are made. If the resolution changes, or a monitor is unplugged, moved or made primary while the show runs, the main window can leave part of the desktop bare, and the mirror can sit in the wrong place or on top of the show. Both should keep to the current monitors, and the mirror should step aside while there is no second monitor. The configuration dialog should likewise stay inside the usable screen area. A mirror that the show has closed must stay closed.

The windows in this shell are placed from the monitor layout at the moment they are made or styled. The main window's procedure has cases for painting, closing and destruction, but none for WM_DISPLAYCHANGE. The mirror's procedure handles painting, background erasing and WM_CLOSE, and leaves everything else to DefWindowProcW. So nothing here reacts when the layout changes during a show. A screen saver is exactly the program that runs unattended while a laptop is undocked or a monitor is switched off, so this gap is worth closing.

A concrete case for the main window: the show starts on a 1280 x 720 primary monitor, and the monitor then goes to 1920 x 1080. Today the window stays at (0, 0, 1280, 720), unless the system itself moves it. A strip 640 pixels wide on the right and one 360 pixels high at the bottom then show the desktop. With the change, WM_DISPLAYCHANGE makes a maximised window ask placement() again, which answers the primary screen as it is now, and the window becomes (0, 0, 1920, 1080).

The mirror has the same problem with one more twist, because its position depends on the primary monitor's width. Suppose the second monitor is at (1920, 0, 3840, 1080) and the primary shrinks to 1280 pixels wide, so that the second one now starts at x = 1280. The mirror still starts at 1920, which leaves 640 pixels of the second monitor bare. If the second monitor disappears altogether, the system may push the top-most mirror onto the only monitor left, over the show itself.

To follow its monitor, the mirror has to know which one it belongs to. The rectangle cannot tell, since the rectangle is what changes, and an HMONITOR should not be kept across a layout change. The device name in MONITORINFOEXW is the steadiest identity the system offers cheaply. I therefore read the name at creation with MonitorFromRect on the rectangle that createMirrorWindow receives, and compare names whenever the layout changes.

The rule for choosing a place is small. The mirror takes its own monitor when that monitor is present and is not the primary. Otherwise it takes the first other monitor that is not the primary, and if there is none, it hides. The primary is excluded because the main window always goes there. If the user makes the mirror's monitor primary, the two windows swap monitors instead of piling up on one. The remembered name is never overwritten, so the mirror returns to its own monitor when that one comes back.

This needs some state per mirror window. The class declaration stays as it is, so the state cannot become a new member, and I would rather not use a file-level variable. The window already carries a pointer in GWLP_USERDATA, namely the Win32Surface. I replace it with a pointer to a small struct that holds the surface, the device name and whether the show still wants the mirror. The window owns the struct and deletes it in WM_NCDESTROY, the last message a window receives, so the lifetime needs no extra bookkeeping.

The wanted flag matters because closing the mirror only hides it: a transition's last presentation may still reach its surface. A hidden top-level window still receives WM_DISPLAYCHANGE. Without the flag, a layout change after the close would bring the mirror back on screen. Both places that hide it on the show's behalf, hideMainWindow and closeMirrorWindow, therefore go through one helper that clears the flag first. Hiding for want of a monitor leaves the flag set, which is what lets the mirror return.

Resizing the windows is enough for the pictures. Win32Surface stretches its picture to the window when the sizes differ, and WM_PAINT draws from the stored DIB section. The window classes also redraw on a change of width or height. I add SWP_NOCOPYBITS so that a plain move repaints as well, because bits copied from a monitor that has just vanished are of no use. The bitmap keeps its size, so a different aspect ratio distorts the picture somewhat, which is better than bare desktop.

I considered calling apply() for the main window, since it already uses placement(). But apply() also rewrites both styles and moves the window to the front of the top-most windows, and a change of resolution calls for neither. A separate helper that changes only position and size, and does nothing when the window is already in place, is quieter. It also ignores an empty target rectangle, so a momentary zero-sized screen cannot collapse the window.

I also considered waiting on a short timer, because one replug can arrive as several messages. During that wait, however, the desktop would be exposed or the mirror could cover the show. Acting on each message costs little, since a window that already has the right rectangle is left alone, and the last message always leaves the right result.

The configuration dialog needs different treatment, because the user may have dragged it and bounds_ does not record that. I start from bounds(), which asks the real window, and shift the rectangle into the work area of the nearest monitor without resizing it. A 500 x 460 dialog at (1200, 500) on a screen that becomes 1024 x 768 with a work area 728 pixels high moves to (524, 268). The new position goes into bounds_, so a later apply() does not send the dialog back outside. A dialog larger than the area keeps its left and top edges inside, where the caption is.

The work area can change after the resolution does, when the taskbar finds its new place. For that reason WM_SETTINGCHANGE with SPI_SETWORKAREA takes the same path. A full-screen window is already in place by then and does nothing. Minimised and maximised frames are skipped, as their rectangles belong to the system. The embedded preview is skipped too, because its coordinates are relative to the host window.

Two things lie beyond this change and should be checked. A video panel is placed in the main window's client pixels, so a clip that is playing during the change probably keeps its old rectangle, as the panel is not scaled here. The system may also move the cursor when a monitor goes away, and the exit rules that read the input filter could take that for the user's hand. Both depend on the show's own logic rather than on where these windows sit.

A test can send WM_DISPLAYCHANGE to the windows directly. A maximised main window that was moved aside should return to the primary screen's rectangle, and a dialog placed partly off screen should come back with its size unchanged. On a single monitor, a wanted mirror should become hidden. After closeMirrorWindow the same message must leave the mirror hidden even when a second monitor is present. Destroying the shell should also free the mirror's state once, which a leak checker can confirm.

@@ -1,8 +1,14 @@
 #include "shells/windows/Win32SaverShell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/BmpWriter.h"
 #include "package/ShowPackage.h"
@@ -34,8 +40,127 @@
   RegisterClassExW(&wc);  // a second registration fails harmlessly
 }
 
+Rect portableRect(const RECT& r) {
+  return Rect(int(r.left), int(r.top), int(r.right), int(r.bottom));
+}
+RECT systemRect(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 Rect primaryScreen() {
   return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// --- following the monitors while the program runs ---
+
+// Position and size only: the style, the z-order and the focus stay. A window already in
+// place is left alone, since one change of the monitors can arrive as several messages.
+void moveWindowTo(HWND hwnd, const Rect& to) {
+  if (to.isEmpty()) return;
+  RECT now{};
+  if (GetWindowRect(hwnd, &now) && portableRect(now) == to) return;
+  // Nothing is copied from the old place, which may have been on a monitor that is gone.
+  SetWindowPos(hwnd, nullptr, to.left, to.top, to.width(), to.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The part of the monitor nearest to `r` that the taskbar leaves free.
+Rect workAreaNear(const Rect& r) {
+  const RECT at = systemRect(r);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info)) return primaryScreen();
+  return portableRect(info.rcWork);
+}
+
+// `r` moved, not resized, so that it lies inside `area`. One larger than the area keeps its
+// left and top edges inside, where the caption is.
+Rect shiftedInto(const Rect& r, const Rect& area) {
+  const int left = std::max(area.left, std::min(r.left, area.right - r.width()));
+  const int top = std::max(area.top, std::min(r.top, area.bottom - r.height()));
+  return Rect::fromSize(left, top, r.width(), r.height());
+}
+
+// A monitor with the system's name for its device. The name outlasts a change of the
+// layout; the rectangle and the monitor's handle do not.
+struct NamedMonitor {
+  std::wstring device;
+  Rect bounds;
+  bool primary = false;
+};
+
+BOOL CALLBACK collectNamedMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto* list = reinterpret_cast<std::vector<NamedMonitor>*>(param);
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) {
+    NamedMonitor found;
+    found.device = info.szDevice;
+    found.bounds = portableRect(info.rcMonitor);
+    found.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    list->push_back(std::move(found));
+  }
+  return TRUE;
+}
+
+std::vector<NamedMonitor> namedMonitors() {
+  std::vector<NamedMonitor> list;
+  EnumDisplayMonitors(nullptr, nullptr, &collectNamedMonitor, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// The device name of the monitor `r` lies on; empty when it lies on none.
+std::wstring monitorDeviceAt(const Rect& r) {
+  const RECT at = systemRect(r);
+  const HMONITOR monitor = MonitorFromRect(&at, MONITOR_DEFAULTTONULL);
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return {};
+  return info.szDevice;
+}
+
+// What a mirror window carries in its user data. The window owns it and frees it with its
+// last message.
+struct MirrorState {
+  Win32Surface* surface = nullptr;
+  std::wstring device;  // the monitor the mirror was made for
+  bool wanted = true;   // false once the show has closed or hidden the mirror
+};
+
+MirrorState* mirrorStateOf(HWND hwnd) {
+  return reinterpret_cast<MirrorState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Where a mirror made for `device` belongs now: on that monitor, else on the first other
+// one. Never on the primary monitor, which the main window covers; nullopt when there is
+// no second monitor.
+std::optional<Rect> mirrorPlace(const std::vector<NamedMonitor>& list, const std::wstring& device) {
+  std::optional<Rect> other;
+  for (const NamedMonitor& monitor : list) {
+    if (monitor.primary) continue;
+    if (monitor.device == device) return monitor.bounds;
+    if (!other) other = monitor.bounds;
+  }
+  return other;
+}
+
+// Brings a mirror the show still wants in line with the monitors. Without a place it only
+// hides, so that it comes back with its monitor.
+void followMonitors(HWND mirror, const MirrorState& state) {
+  if (!state.wanted) return;
+  const std::optional<Rect> place = mirrorPlace(namedMonitors(), state.device);
+  if (!place) {
+    ShowWindow(mirror, SW_HIDE);
+    return;
+  }
+  moveWindowTo(mirror, *place);
+  ShowWindow(mirror, SW_SHOWNA);
+}
+
+// Hides the mirror for good: a later change of the monitors does not show it again.
+void retireMirror(HWND mirror) {
+  if (MirrorState* state = mirrorStateOf(mirror)) state->wanted = false;
+  ShowWindow(mirror, SW_HIDE);
 }
 
 }  // namespace
@@ -144,7 +269,7 @@
   RECT r{};
   GetWindowRect(hwnd_, &r);
   if (foreignParent_) MapWindowPoints(nullptr, foreignParent_, reinterpret_cast<POINT*>(&r), 2);
-  return Rect(int(r.left), int(r.top), int(r.right), int(r.bottom));
+  return portableRect(r);
 }
 
 void Win32MainWindow::setBounds(const Rect& bounds) {
@@ -221,6 +346,26 @@
     case WM_CLOSE:
       close();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar can find its new place after the resolution has changed.
+      if (wParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The embedded preview lies where its host window puts it.
+      if (foreignParent_) break;
+      if (state_ == WindowState::Maximized) {
+        // The display control stretches its picture to the window's new size.
+        moveWindowTo(hwnd, placement());
+      } else if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+        // From where the window really is: the user may have moved it.
+        const Rect now = bounds();
+        const Rect inside = shiftedInto(now, workAreaNear(now));
+        if (!(inside == now)) {
+          bounds_ = inside;
+          moveWindowTo(hwnd, inside);
+        }
+      }
+      break;
     case WM_DESTROY:
       // Also when the preview's host window takes its child along.
       runClose();
@@ -321,7 +466,7 @@
 
 void Win32SaverShell::hideMainWindow() {
   if (window_.hwnd()) ShowWindow(window_.hwnd(), SW_HIDE);
-  if (mirrorForm_) ShowWindow(mirrorForm_, SW_HIDE);
+  if (mirrorForm_) retireMirror(mirrorForm_);
 }
 
 std::optional<WindowSize> Win32SaverShell::foreignParentSize() {
@@ -349,12 +494,13 @@
 }
 
 LRESULT CALLBACK Win32SaverShell::mirrorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* surface = reinterpret_cast<Win32Surface*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // Null until createMirrorWindow has filled it in.
+  MirrorState* state = mirrorStateOf(hwnd);
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (surface) surface->paint(dc, ps.rcPaint);
+      if (state) state->surface->paint(dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -362,6 +508,14 @@
       return 1;
     case WM_CLOSE:
       return 0;  // the mirror goes with the show, never on its own
+    case WM_DISPLAYCHANGE:
+      // A hidden mirror is told as well, so it returns when its monitor does.
+      if (state) followMonitors(hwnd, *state);
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      delete state;
+      break;
     default:
       break;
   }
@@ -377,15 +531,19 @@
   mirrorImage_ = std::make_unique<Win32Surface>(mirrorForm_);
   mirrorImage_->bitmap().setSize(r.width(), r.height());
   mirrorImage_->bitmap().clear(0xFF000000u);
-  SetWindowLongPtrW(mirrorForm_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mirrorImage_.get()));
+  auto state = std::make_unique<MirrorState>();
+  state->surface = mirrorImage_.get();
+  state->device = monitorDeviceAt(r);
+  // The window owns its state from here on (WM_NCDESTROY frees it).
+  SetWindowLongPtrW(mirrorForm_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
   ShowWindow(mirrorForm_, SW_SHOWNA);
   return mirrorImage_.get();
 }
 
 void Win32SaverShell::closeMirrorWindow() {
   // Only hidden: a transition's last presentation may still reach its surface; the window
-  // itself goes with the shell.
-  if (mirrorForm_) ShowWindow(mirrorForm_, SW_HIDE);
+  // itself goes with the shell. It stays hidden however the monitors change.
+  if (mirrorForm_) retireMirror(mirrorForm_);
 }
 
 double Win32SaverShell::deviceScale() {
